The operator kernel tests compare each operator with the server's UGen over one long input, and for the held unary input over 64 samples. Client code calls these kernels with buffers of any size, and the leftover samples after a vectorised loop are where such code tends to go wrong. Nothing checks that a kernel stays inside the output it is given, either. I want every binary and unary operator also compared with the server at each length from 1 to 67 samples, in every broadcast shape, and a write just outside the output reported as a failure.

Both tests have the same form today. For each operator, and in the binary test for each of the four shapes, they fill an `out` vector with -12345, call the kernel once over the full length, require a status of 0 and compare the result with what `server` returns. The unary test then makes a second call with the single value `x[7]` held over 64 samples. So a binary operator meets one length only, and a unary operator meets 433 with a full input and 64 with a held one.

Those lengths happen to be kind to a vectorised loop. The binary inputs are 1024 pairs, a multiple of 4, 8 and 16, so no sample is left over at any usual register width. The unary input has 433 values, which leaves exactly one sample over at each of those widths. The held unary run of 64 leaves none. The code that handles two or more leftover samples, and the code that handles an input shorter than one register, can therefore be wrong without either test noticing.

The C header promises more than that. It says `out[i] = op(...)` for `i < n`, with inputs of 1 or `n` values, and puts no condition on `n` being a multiple of anything. Short buffers are ordinary input for a client library, so I want that promise tested where it is most likely to break.

There is a second gap in the same place. The output vector is exactly `n` samples long and the comparison looks only at those samples. A kernel that rounds its last store up to a whole register writes into the heap behind the vector, and the test can still pass unless a memory checker is running. The fill value catches a sample that is not written, but not one that is written in the wrong place.

I considered only changing the size of the existing inputs, for instance by making the pair list an odd length. That would move the blind spot to another remainder and leave the short case alone. Running every length up to a bit more than one server call is cheap, because 67 runs hold 2278 samples in all for each operator and shape. It also covers every remainder at widths 4, 8 and 16. I stop at 67 because the server renders in 64-frame calls, so 65, 66 and 67 also take the server side across a call boundary.

The comparison at a short length must use the same `n` on both sides. I pass the length to the kernel and to `server` alike, which is what the long runs already do. I do not compare a short result with a prefix of a long one, because that would ask for something the tests do not ask for today, namely that a sample's bits are independent of the length of the run it belongs to.

For the inputs I take a window of the long vectors that begins at five times the length. The starting point then changes with each length, so both the values and the pointer alignment vary from run to run. The longest window starts at 335 and ends before 402, which is inside the 433 unary values and well inside the 1024 pairs. A vector of length 1 is the broadcast side and must stay whole, so `window` returns it as it is. At length 1 the full and the held shapes become the same shape with different values, which is harmless.

To see writes outside the output, `kernel_output` places it between two runs of 17 fill samples and checks both runs after the call. Seventeen is one more than the 16 floats of a 64-byte register, so a store rounded up to whole registers ends inside the run behind the output. An odd count also shifts the output by 4 bytes from the 16-byte alignment that the allocator normally gives. The header asks for no alignment, so a kernel has to accept that.

Take a kernel that works in groups of eight and rounds its last group up. At 433 samples it writes 440, the first 433 are right, and the present comparison passes. With the new checks the run at length 65 writes 72 samples, so the first seven fill samples behind the output change and the test fails with "wrote past its output". In the same way the long unary run now fails too, because its seven extra samples land in the fill as well.

Now take a kernel whose tail handles only one leftover sample. At 433 it is correct, because 433 is 54 groups of eight and one more, and at 1024 and 64 the tail is never reached. At length 3 the new run gets the first sample right and finds -12345 in the second, so `expect_same` reports frame 1. The message carries the operator, the shape and the length, so a failure at one length can be reproduced directly.

The status check changes form slightly. Today `ASSERT_EQ` ends the test at the first bad status. A function that returns a vector cannot use it, so `kernel_output` uses `EXPECT_EQ`, which still fails the test but lets the remaining operators run. A badly broken operator will therefore produce many messages. I accept that, because the set of failing lengths points at the cause.

None of the present comparisons is lost. The full binary run goes through `expect_binary` for all four shapes, and the full unary run goes through `expect_unary`. The held unary run over 64 samples is now one step of the loop over lengths, with the same value `x[7]`. The resize that was needed to compare 64 samples out of 433 has no purpose any more, since each call gets an output of its own size.

What the tests pin down afterwards is the header's sentence as it stands: for each operator and each shape, every sample below `n` is the server's, and the neighbouring samples on both sides are left alone. I leave the error statuses and a length of 0 out of this, since they are a question of argument checking and not of the samples. I also need `<algorithm>` for the check of the fill samples, and `<span>` so that the windows point into the long vectors instead of being copied to a fresh allocation.

@@ -1,12 +1,15 @@
 // The client library's operator kernels against the server's operator UGens:
 // every operator, every broadcast shape, over values that reach each rule's
-// corners, must give the server's samples bit for bit.
+// corners, at full length and at every short one, must give the server's
+// samples bit for bit and leave the samples around the output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What an output holds before the call, so that a sample left unwritten stands out.
+constexpr float kFill = -12345.0f;
+// Fill samples on each side of an output: one more than the 16 floats of a 64-byte register, and
+// odd, so that the output does not start on the allocator's 16-byte alignment.
+constexpr std::size_t kGuard = 17;
+// The short runs go from 1 sample to one 64-frame server call and three samples of the next.
+constexpr std::size_t kShortLengths = 67;
 
 // Zeros, signs, halves, integers near shifts and saturation, tiny, huge,
 // infinities and NaN.
@@ -73,6 +84,39 @@
     return out;
 }
 
+// The `n` samples that `call` writes at the pointer it is given. Fails when the call does not
+// return 0 or changes one of the fill samples on either side of them.
+template <class Call>
+std::vector<float> kernel_output(std::size_t n, const std::string& what, Call call) {
+    std::vector<float> framed(n + 2 * kGuard, kFill);
+    const auto first = framed.begin() + kGuard;
+    const auto last = first + n;
+    const auto is_fill = [](float v) { return v == kFill; };
+    EXPECT_EQ(call(framed.data() + kGuard), 0) << what;
+    EXPECT_TRUE(std::all_of(framed.begin(), first, is_fill)) << what << ": wrote before its output";
+    EXPECT_TRUE(std::all_of(last, framed.end(), is_fill)) << what << ": wrote past its output";
+    return std::vector<float>(first, last);
+}
+
+// The part of `in` used for a run of `len` samples; a held value stays whole. Each length starts
+// elsewhere, so values and alignment vary. The longest window ends before sample 402, inside both
+// the 1024 pairs and the 433 unary inputs.
+std::span<const float> window(std::span<const float> in, std::size_t len) {
+    return in.size() == 1 ? in : in.subspan(5 * len, len);
+}
+
+// One binary kernel call of `n` samples against the server's UGen.
+void expect_binary(std::uint32_t op, std::span<const float> a, std::span<const float> b, std::size_t n) {
+    const std::string what = "binary op " + std::to_string(op) + " shape " + std::to_string(a.size()) + "x" +
+                             std::to_string(b.size()) + " into " + std::to_string(n);
+    const auto out = kernel_output(n, what, [&](float* to) {
+        return tarnweave_core_binary(op, a.data(), a.size(), b.data(), b.size(), to, n);
+    });
+    const std::vector<std::vector<float>> inputs{std::vector<float>(a.begin(), a.end()),
+                                                 std::vector<float>(b.begin(), b.end())};
+    tw_test::expect_same(out, server("BinaryOpUGen", op, inputs, n), what);
+}
+
 TEST(FfiKernels, EveryBinaryOperatorMatchesTheServersUGenInEveryShape) {
     std::vector<float> a;
     std::vector<float> b;
@@ -88,15 +132,20 @@
         // A vector of length 1 is the broadcast side. Even with both sides held, the output is n
         // samples long, so the single result has to be repeated over all of them.
         for (const Shape& s : {Shape{a, b}, Shape{one_a, b}, Shape{a, one_b}, Shape{one_a, one_b}}) {
-            // The fill value makes a sample the kernel left unwritten stand out in the comparison.
-            std::vector<float> out(n, -12345.0f);
-            ASSERT_EQ(
-                tarnweave_core_binary(op, s.a.data(), s.a.size(), s.b.data(), s.b.size(), out.data(), n), 0);
-            tw_test::expect_same(out, server("BinaryOpUGen", op, {s.a, s.b}, n),
-                                 "binary op " + std::to_string(op) + " shape " + std::to_string(s.a.size()) +
-                                     "x" + std::to_string(s.b.size()));
+            expect_binary(op, s.a, s.b, n);
+            for (std::size_t len = 1; len <= kShortLengths; ++len)
+                expect_binary(op, window(s.a, len), window(s.b, len), len);
         }
     }
+}
+
+// One unary kernel call of `n` samples against the server's UGen.
+void expect_unary(std::uint32_t op, std::span<const float> src, std::size_t n) {
+    const std::string what = "unary op " + std::to_string(op) + " shape " + std::to_string(src.size()) +
+                             " into " + std::to_string(n);
+    const auto out = kernel_output(
+        n, what, [&](float* to) { return tarnweave_core_unary(op, src.data(), src.size(), to, n); });
+    tw_test::expect_same(out, server("UnaryOpUGen", op, {std::vector<float>(src.begin(), src.end())}, n), what);
 }
 
 TEST(FfiKernels, EveryUnaryOperatorMatchesTheServersUGen) {
@@ -105,17 +154,13 @@
     for (int i = -200; i <= 200; ++i) x.push_back(static_cast<float>(i) * 0.37f);
     const std::size_t n = x.size();
     for (std::uint32_t op = 0; op < 37; ++op) {
-        std::vector<float> out(n, -12345.0f);
-        ASSERT_EQ(tarnweave_core_unary(op, x.data(), n, out.data(), n), 0);
-        tw_test::expect_same(out, server("UnaryOpUGen", op, {x}, n), "unary op " + std::to_string(op));
-        // The held shape: x[7] is -2.5, spread over 64 output samples.
+        expect_unary(op, x, n);
+        // The held shape: x[7] is -2.5, spread over each short length, 64 among them.
         const std::vector<float> one{x[7]};
-        ASSERT_EQ(tarnweave_core_unary(op, one.data(), 1, out.data(), 64), 0);
-        // out still has its 433 samples from the run above, so it is cut to the 64 just written
-        // before it is compared with the server's 64.
-        out.resize(64);
-        tw_test::expect_same(out, server("UnaryOpUGen", op, {one}, 64),
-                             "unary op " + std::to_string(op) + " held");
+        for (std::size_t len = 1; len <= kShortLengths; ++len) {
+            expect_unary(op, window(x, len), len);
+            expect_unary(op, one, len);
+        }
     }
 }
 
